Copying or freeing an array of plain numbers costs work for each element, although such elements own nothing and the storage is one block. The canvas creates VT_UI1 arrays from its RGBA data, so one image can mean millions of tiny steps that achieve nothing on release and move one byte each on copy. Make both operations cheap for plain element types, and make reading or storing a single number avoid the cost of a variable-length copy. Results, error codes and ownership of strings, objects and VARIANTs must stay exactly as they are.

The cost sits in two loops that treat every array as if its elements owned something. ReleaseRange calls ReleaseElement for each index from `from` up to `to`, whatever the element type is. ReleaseElement leaves plain numbers alone, so for those types the loop computes an address, makes a decision and then does nothing, once per element. The compiler may inline part of that, but the code itself never says that the whole range can be skipped.

SafeArrayCopy has the same shape. Its loop computes `from` and `to` for each index, switches on `a->vt` inside the loop, and for a plain type reaches `std::memcpy(to, from, a->cbElements)`. The length is a runtime value, so this is likely to be a real library call that moves only 1 to 16 bytes. The elements lie next to each other in both blocks with the same stride, so nothing requires them to be copied separately.

This matters because large plain arrays do occur in the program. The canvas makes a VT_UI1 vector whose length is the size of its RGBA data, and copying a VARIANT that holds an array goes through SafeArrayCopy. A picture passed around as a VARIANT can therefore pay for the byte-by-byte copy and then for the empty release walk when the array goes away.

Take a picture of 1920 by 1080 pixels with 4 bytes each, which is 8,294,400 elements of size 1. Under the present lines, SafeArrayCopy runs its loop 8,294,400 times and copies 1 byte each time, and releasing the full range calls ReleaseElement 8,294,400 times to no effect. Under the new lines, the copy is one memcpy of 8,294,400 bytes, and ReleaseRange returns before its loop starts. The resulting bytes are the same in both cases.

For the release I want an explicit answer to the question of whether a type owns its elements. A small predicate, OwnsElements, returns true for VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT and false for the rest, and ReleaseRange returns at once when it is false. I could test the flags that FeaturesFor produces instead, but the comment there says that they only describe the elements and that the release and copying code goes by vt. I keep to that rule, so a descriptor's flags do not start to decide what gets freed.

The price is one more switch that a new owning type has to join. If someone added such a type to ReleaseElement but not to OwnsElements, its elements would leak, since ReleaseRange would skip them. The comment above FeaturesFor already warns about the places that must agree, so it has to name OwnsElements too, and the predicate carries its own warning about the leak.

For the copy I move the switch outside the loop rather than put a shortcut in front of it. A shortcut would leave the old default case inside the loop unreachable, which is an invitation to confusion. With the switch outside, each owning type gets a loop over typed pointers, and the default case becomes a single memcpy of `count * cbElements` bytes. The multiplication is done in size_t, as the offsets are today. An array of three strings still makes up to three allocations, but the type is examined once instead of three times.

Ownership in the copy must not shift while the code moves. A null BSTR is still copied as null, and a non-null one is still duplicated by byte length, so embedded NULs and odd lengths survive. An object still gets AddRef before its pointer is stored, and a null object pointer is stored without a call. For VARIANTs, a failing VariantCopy still destroys the partly filled copy and returns that HRESULT. That is safe for the reason the existing comment gives: slots not yet reached are still zero.

The single-element functions have a smaller version of the same problem. The default cases of SafeArrayGetElement and SafeArrayPutElement pass `a->cbElements` to memcpy, so reading one VT_I4 asks for a variable-length copy of 4 bytes. Callers such as the value bridge and web storage use these functions with an index `i`, probably in loops. I route both through CopyPlainElement, which has cases for 1, 2, 4 and 8 with constant lengths, so an optimizing compiler can emit a load and a store. Any other size, such as the 16 bytes of a DECIMAL, falls through to the general memcpy.

I keep memcpy inside those cases instead of casting to integer pointers. The caller's `element` is a void pointer with no promise about alignment, and the stored bits may be a double or a CY, so a typed assignment would add alignment and aliasing questions for no gain. The bounds check before the switch and the null check on `element` in the put function stay where they are, so the errors a caller gets do not change.

An empty array deserves a thought, because the default case now runs even when `count` is 0, whereas the old loop body did not. A memcpy of 0 bytes is fine provided both pointers are valid, and SafeArrayCreate probably guarantees a non-null block even for zero elements. That is worth confirming before I rely on it. The owning cases simply run their loops zero times.

Tests should pin results rather than speed. A copy of a VT_UI1 and a VT_R8 array should match its source in every element, and changing the copy should leave the source alone. An empty plain array should copy with S_OK. Get and put should round-trip one element of each width, including a DECIMAL, without disturbing its neighbours. An array of objects should show each reference count rise by one on copy and fall again on destruction, which would expose a type missing from OwnsElements.

@@ -39,8 +39,8 @@
   }
 }
 
-// The flags only describe the elements. ReleaseElement and the copying code choose by the vt field
-// instead, so a new owning type needs a case in those switches as well as here.
+// The flags only describe the elements. OwnsElements, ReleaseElement and the copying code choose by
+// the vt field instead, so a new owning type needs a case in those switches as well as here.
 USHORT FeaturesFor(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
@@ -48,6 +48,30 @@
     case VT_DISPATCH: return FADF_DISPATCH | FADF_HAVEVARTYPE;
     case VT_VARIANT: return FADF_VARIANT | FADF_HAVEVARTYPE;
     default: return FADF_HAVEVARTYPE;
+  }
+}
+
+// True for the types whose slots hold something to free. ReleaseRange skips all others, so an
+// owning type that is missing here would leak its elements.
+bool OwnsElements(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_VARIANT: return true;
+    default: return false;
+  }
+}
+
+// Copies one element that owns nothing. The constant lengths let the compiler use a load and a
+// store instead of a library call; memcpy stays because the caller's pointer may be unaligned.
+void CopyPlainElement(void* to, const void* from, ULONG size) {
+  switch (size) {
+    case 1: std::memcpy(to, from, 1); break;
+    case 2: std::memcpy(to, from, 2); break;
+    case 4: std::memcpy(to, from, 4); break;
+    case 8: std::memcpy(to, from, 8); break;
+    default: std::memcpy(to, from, size); break;
   }
 }
 
@@ -76,6 +100,8 @@
 // Half-open range: `to` itself is not released. The index is widened before the multiplication so
 // that the byte offset is computed in size_t.
 void ReleaseRange(SAFEARRAY* a, ULONG from, ULONG to) {
+  // Plain numbers need no walk at all, which counts for image data with millions of bytes.
+  if (!OwnsElements(a->vt)) return;
   for (ULONG i = from; i < to; ++i)
     ReleaseElement(a, static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements);
 }
@@ -147,36 +173,45 @@
   // source's lock count is.
   SAFEARRAY* a = SafeArrayCreate(source->vt, 1, source->rgsabound);
   if (!a) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-    char* from = static_cast<char*>(source->pvData) + static_cast<size_t>(i) * a->cbElements;
-    char* to = static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements;
-    switch (a->vt) {
-      case VT_BSTR: {
-        BSTR b = *reinterpret_cast<BSTR*>(from);
-        *reinterpret_cast<BSTR*>(to) = b ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b)) : nullptr;
-        break;
+  const ULONG count = source->rgsabound[0].cElements;
+  switch (a->vt) {
+    case VT_BSTR: {
+      auto* from = static_cast<BSTR*>(source->pvData);
+      auto* to = static_cast<BSTR*>(a->pvData);
+      for (ULONG i = 0; i < count; ++i) {
+        BSTR b = from[i];
+        to[i] = b ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b)) : nullptr;
       }
-      case VT_UNKNOWN:
-      case VT_DISPATCH: {
-        IUnknown* u = *reinterpret_cast<IUnknown**>(from);
-        // Objects are shared, not cloned: both arrays point to the same object and each holds its
-        // own reference.
-        if (u) u->AddRef();
-        *reinterpret_cast<IUnknown**>(to) = u;
-        break;
+      break;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+      auto* from = static_cast<IUnknown**>(source->pvData);
+      auto* to = static_cast<IUnknown**>(a->pvData);
+      // Objects are shared, not cloned: both arrays point to the same object and each holds its
+      // own reference.
+      for (ULONG i = 0; i < count; ++i) {
+        if (from[i]) from[i]->AddRef();
+        to[i] = from[i];
       }
-      case VT_VARIANT: {
-        HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to), reinterpret_cast<VARIANT*>(from));
+      break;
+    }
+    case VT_VARIANT: {
+      auto* from = static_cast<VARIANT*>(source->pvData);
+      auto* to = static_cast<VARIANT*>(a->pvData);
+      for (ULONG i = 0; i < count; ++i) {
+        HRESULT hr = VariantCopy(&to[i], &from[i]);
         if (FAILED(hr)) {
           // Destroying the half-filled copy is possible because the slots not reached yet are
           // still zero; those already copied are released normally.
           SafeArrayDestroy(a);
           return hr;
         }
-        break;
       }
-      default: std::memcpy(to, from, a->cbElements);
-    }
+      break;
+    }
+    // Plain elements lie side by side with the same stride in both arrays, so one call moves all.
+    default: std::memcpy(a->pvData, source->pvData, static_cast<size_t>(count) * a->cbElements);
   }
   *copy = a;
   return S_OK;
@@ -211,7 +246,7 @@
       VariantInit(out);
       return VariantCopy(out, reinterpret_cast<VARIANT*>(at));
     }
-    default: std::memcpy(element, at, a->cbElements); return S_OK;
+    default: CopyPlainElement(element, at, a->cbElements); return S_OK;
   }
 }
 
@@ -257,7 +292,7 @@
     }
     default:
       if (!element) return E_INVALIDARG;
-      std::memcpy(at, element, a->cbElements);
+      CopyPlainElement(at, element, a->cbElements);
       return S_OK;
   }
 }
